When overwriting is on, a file copy can destroy its own input. If a pair's destination is the same file as its source, the file is emptied and the dialog still reports success. If the destination is the source of a later pair, that file's contents are lost before they are read. Such a pair should instead stop the copy with the existing "destination cannot be made" result (59) and an error message that gives the reason, leaving the file as it was. This should also hold when the destination reaches the source through a symbolic or hard link.

I start from the order of operations in openNext. The destination is opened with QIODevice::WriteOnly | QIODevice::Truncate, and only after that does length_ take in_.size(). Nothing between the DIR_COPY_DEST_EXISTS failure and that open asks whether the destination is a file that the dialog still has to read. If it is, the truncation empties it.

Take a single pair with overwriting on, where source and destination are both notes.txt and the file holds 10000 bytes. With the present lines out_.open succeeds and cuts the file to 0 bytes, so in_.size() then gives 0 and length_ is 0. The comment there says that copyBlock completes a file when exactly length_ bytes were copied, and 0 bytes meet that condition straight away. The copy therefore most likely ends with result 0, and the user is left with an empty file and no message.

The second form needs two pairs, for example sources a and b with destinations b and c. Pair 0 truncates b and fills it with the contents of a. Pair 1 then reads b and writes those same contents to c. Both pairs look successful, yet the old contents of b are gone. The cause is the same as in the first form: a destination is truncated while it is still waiting to be read as a source. I want one check for both.

That check is pendingSource. It compares the destination with the sources from the current index onwards and returns the index of the first match, or -1. Starting at index_ covers the pair's own source and all later ones. Earlier sources are left out on purpose, because they have already been read. Sources a and b with destinations x and a remain a legitimate request, since a is safe in x by the time it is overwritten.

Comparing the path strings would be simpler, but it misses a relative path next to an absolute one, and it misses links. QFileInfo::canonicalFilePath would resolve symbolic links, but two hard links have different canonical paths and still share their contents, so truncating one empties the other. std::filesystem::equivalent asks whether two paths lead to the same file, which is exactly the question here. I use the overload that takes an std::error_code, so a later source that does not exist counts as no match instead of throwing. That pair then fails in its own turn, as it does now.

The check has to come before out_.open, because the damage is done at that point. It also makes the failure path safe. fail() removes the destination only if out_ is open, so a refusal at this stage cannot delete the file it is meant to protect. The comment in fail() mentions only files that were not to be overwritten, so I extend it to cover a source that is still to be copied. The comment on length_ also gains a note that the size is read after the truncation, since that order is only sound once the two files are known to differ.

For the result I reuse DIR_COPY_DEST_CREATE, which is 59 and is documented as the destination that cannot be made. DIR_COPY_DEST_EXISTS would be misleading, because the caller has already allowed overwriting. A new code is out of the question, as the numbers belong to the shared string table. I also considered treating a self-copy as already done and moving on, but that would hide what is most likely a mistake in the list, and it offers no answer for the two-pair form. The failure is shown with a reason, as the neighbouring open failure shows out_.errorString().

With the new lines, the notes.txt pair gets 0 from pendingSource, which equals index_. The user sees "notes.txt is the file being copied.", the result is 59 and the 10000 bytes are intact. For the a and b example, pendingSource returns 1 while index_ is 0, so the reason reads "b is still to be copied itself." Both a and b keep their contents and c is not created.

The search can visit every remaining source for each pair, so a long list costs a quadratic number of file lookups. I limit this by searching only when out_.exists() is true, which spares copies to new destinations. Checking the whole list in start() would refuse a bad list before anything is copied, but the other failures here also stop at the pair they concern, and I prefer to keep that behaviour. Pairs finished before the refused one stay copied.

Tests should pin the self-copy with overwriting on: run() returns 59 and the file keeps its bytes. The same case should run through a symbolic link and through a hard link. The a and b list should give 59 with b unchanged and c absent, while the x and a list should still return 0. The existing tests expect 0, 57, 58 and 59 from run(), and ordinary pairs of distinct files should keep those results. A message sink can record the reason text without opening a modal box.

@@ -5,6 +5,10 @@
  * every path ends in finish(), which stops the timer, records the result code and closes the
  * dialog. Any failure or a cancel goes through fail(), which deletes a destination this dialog had
  * opened before finishing. run() wraps start() in a modal exec() unless the copy already ended.
+ *
+ * Overwriting never reaches a file that is still to be read: a destination that is the same file
+ * as its own source, or as the source of a later pair, is refused with DIR_COPY_DEST_CREATE before
+ * it is opened. A source that has already been copied may be overwritten.
  */
 #include "copydialog.h"
 
@@ -17,12 +21,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <namedir/errors.h>
+#include <system_error>
 
 namespace desk::ui {
 namespace {
 
 constexpr int kTickMs = 1;
+
+// The index of the first source, from index `from` on, that is the same file as `destination`, or
+// -1 if there is none. The files themselves are compared, not their paths, so a symbolic or hard
+// link to a source is found too.
+int pendingSource(const QString& destination, const QStringList& sources, int from) {
+    namespace fs = std::filesystem;
+    const fs::path target(QFile::encodeName(destination).constData());
+    for (int i = from; i < sources.size(); ++i) {
+        const fs::path source(QFile::encodeName(sources[i]).constData());
+        // A source that is missing or cannot be examined is no match; it fails in its own turn.
+        std::error_code ec;
+        if (fs::equivalent(target, source, ec)) return i;
+    }
+    return -1;
+}
 
 QLabel* label(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -125,12 +146,26 @@
         fail(DIR_COPY_DEST_EXISTS);
         return false;
     }
+    // Truncate would empty a source that is still to be read, this pair's own or a later one, so
+    // such a destination is refused while the file is still whole. A destination that does not
+    // exist yet cannot be a source.
+    if (out_.exists()) {
+        const int pending = pendingSource(destinations_[index_], sources_, index_);
+        if (pending >= 0) {
+            const QString reason = pending == index_
+                                       ? QStringLiteral("%1 is the file being copied.")
+                                       : QStringLiteral("%1 is still to be copied itself.");
+            fail(DIR_COPY_DEST_CREATE, reason.arg(destinations_[index_]), true);
+            return false;
+        }
+    }
     if (!out_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(DIR_COPY_DEST_CREATE, out_.errorString(), true);
         return false;
     }
     // The source length is fixed here; copyBlock completes the file only when exactly this many
-    // bytes were copied.
+    // bytes were copied. It is read after the truncation above, which is sound only because the
+    // destination is known to be a different file.
     length_ = in_.size();
     state_ = State::Copying;
     return true;
@@ -162,7 +197,8 @@
 void UICopyDialog::fail(long code, const QString& context, bool show) {
     in_.close();
     // Only a destination this dialog opened is removed; an existing file that
-    // was not to be overwritten stays untouched.
+    // was not to be overwritten, or that is a source still to be copied, stays
+    // untouched.
     if (out_.isOpen()) {
         out_.close();
         out_.remove();
